With db_errors=reject, some failures caused by a single record's values still end the whole load. One is a subquery or trigger lookup by the record's value that finds several rows. Others are values that LN, LOG, SQRT, POWER, CHAR_TO_UUID or SUBSTRING refuses, such as a zero for LN or a malformed UUID text. These records should be rejected like one that breaks a constraint, so that one bad value does not stop the load. A statement that can never be evaluated must still end the run, and so must a lost connection or a lock conflict.

isRecordRefusal decides by lists. It first looks for a fatal code anywhere in the failure's vector and returns false if there is one. Then it looks for a code from kRecordCodes, and at the end it compares failure.sqlCode with kRecordSqlCodes. Anything those lists do not know counts as fatal, which is a sound default, but it makes the feature only as good as the lists. The lists cover constraints, exceptions and conversions, but they lack two groups of failures that also depend purely on the values of one record.

The first group is the singleton lookup. Load statements often resolve a name to a key with a subquery in the VALUES list, and triggers do the same. If the name in one record matches two rows, Firebird raises isc_sing_select_err with SQLCODE -811. The next record's name may well match exactly one row, so this is about the record in the same way as a foreign key failure is. It belongs in kRecordCodes, and -811 belongs in kRecordSqlCodes, because that list is meant to mirror the same refusals for a vector without a listed code.

The second group is function arguments. LN of zero, SQRT of a negative number or CHAR_TO_UUID of a malformed text fail inside the engine, mostly as isc_expression_eval_err followed by a specific code such as isc_sysf_argmustbe_positive. The tempting short cut is to list isc_expression_eval_err alone. I decide against it, because the engine also uses that code for expressions that cannot be evaluated at all, for instance with operands of the wrong type. Rejecting there would blame the data for a broken statement, so I list only the specific codes that follow it.

For the same reason -833, the SQLCODE of "expression evaluation not supported", stays out of kRecordSqlCodes. It cannot tell a refused argument from a statement that never works, and the fallback sees nothing but that number. The comment on the list should say so, otherwise the next reader will take the missing -833 for an oversight. I give the argument codes their own table, kArgumentCodes, so that the explanation of the wrapping code stands beside the entries it concerns. The second loop in isRecordRefusal then accepts a code from either table.

Take a vector that holds isc_sing_select_err, with sqlCode -811. Today neither loop returns, -811 is not in kRecordSqlCodes, and the result is false, so the run stops. With the new entries the second loop returns true at that code. If the vector holds only an unlisted wrapper code and sqlCode is -811, the loops still find nothing, but the fallback now returns true.

Now take isc_expression_eval_err followed by isc_sysf_argmustbe_positive, with sqlCode -833, as LN of zero gives. Today the result is false. With the new table the first code matches nothing, the second is found in kArgumentCodes, and the result is true. A vector with isc_expression_eval_err alone and -833 gives false before and after, which is what I want for a statement that cannot work.

The order of the two loops matters and stays as it is. A lookup that fails while isc_lock_conflict or a network code stands in the same vector remains fatal, because the fatal codes are searched through the whole vector first. One case deserves a thought: a function called with a bad constant in the statement now fails record by record instead of stopping at once. I accept that, since a check constraint that no record can satisfy behaves the same way, and the errors limit ends such a run.

Nothing else should have to change. The load loop already goes on after a rejected record, and the reason comes from the database's own messages. The unit test that compares isRecordRefusal with an expected answer per failure is the right place for new cases. It should pin the lookup by code and by -811 alone, one argument code behind isc_expression_eval_err, the wrapper alone with -833 as fatal, and a listed argument code together with isc_lock_conflict as fatal.

@@ -31,6 +31,8 @@
     isc_except,                // exceptions raised by triggers and procedures
     isc_except2,
     isc_integ_fail,            // "action cancelled by trigger"
+    isc_sing_select_err,       // a lookup by the record's values, in the
+                               // statement or a trigger, finds several rows
     isc_arith_except,          // numeric overflow, string truncation
     isc_string_truncation,
     isc_numeric_out_of_range,
@@ -40,6 +42,25 @@
     isc_datetime_range_exceeded,
     isc_transliteration_failed,
     isc_malformed_string,
+};
+
+// Arguments that the engine's functions refuse, when the statement or a
+// trigger applies one to the record's values: LN(?) of 0, CHAR_TO_UUID(?)
+// of a text that is no UUID. Most stand behind isc_expression_eval_err
+// ("expression evaluation not supported"). That code is not listed itself:
+// it also introduces faults of the statement, such as operands of the wrong
+// type, which fail whatever the record holds.
+constexpr ISC_STATUS kArgumentCodes[] = {
+    isc_sysf_argmustbe_positive,     // LN, LOG10
+    isc_sysf_argmustbe_nonneg,       // SQRT
+    isc_sysf_argnmustbe_positive,    // LOG and others, by argument number
+    isc_sysf_argnmustbe_nonneg,
+    isc_sysf_invalid_zeropowneg,     // POWER: zero to a negative power
+    isc_sysf_invalid_negpowfp,       // POWER: negative base, broken exponent
+    isc_sysf_argviolates_uuidlen,    // CHAR_TO_UUID: length, dashes, digits
+    isc_sysf_argviolates_uuidfmt,
+    isc_sysf_argviolates_guidigits,
+    isc_bad_substring_length,        // SUBSTRING: negative length
 };
 
 // Failures that are not about the record's values: the session in trouble,
@@ -53,8 +74,12 @@
 
 // The SQLCODEs of the same refusals, for a vector without any code listed
 // above: -803 duplicate, -530 foreign key, -297 check, -625 not
-// null, -836 exception, -802 arithmetic, -413 conversion.
-constexpr long kRecordSqlCodes[] = {-803, -530, -297, -625, -836, -802, -413};
+// null, -836 exception, -811 several rows from a lookup, -802 arithmetic,
+// -413 conversion. The -833 of "expression evaluation not supported" is left
+// out on purpose: alone it does not tell a refused argument from a statement
+// that cannot work for any record.
+constexpr long kRecordSqlCodes[] = {-803, -530, -297, -625,
+                                    -836, -811, -802, -413};
 
 template <typename T, size_t N>
 bool listed(const T (&list)[N], T value) {
@@ -72,7 +97,7 @@
   for (const ISC_STATUS *code = first; code != end; ++code)
     if (listed(kFatalCodes, *code)) return false;
   for (const ISC_STATUS *code = first; code != end; ++code)
-    if (listed(kRecordCodes, *code)) return true;
+    if (listed(kRecordCodes, *code) || listed(kArgumentCodes, *code)) return true;
   return listed(kRecordSqlCodes, failure.sqlCode);
 }
 
